When a colour conversion test fails, its message says too little to act on. The comparison with SDL's conversion and the check against the BT.601 formula report the largest difference as a bare number, with no hint of where it occurred. The check over every Y, U and V triple names the triple but not the colours that disagree.

A failure in these three tests should name the Y, U and V involved, the colour the conversion gave and the colour wanted, and the SDL comparison should also give the pixel's position. Tolerances and existing output should stay as they are.

The comparison with SDL walks all pixels and folds each channel difference into `largest` with `std::max`. Once the loop is done, the index and both colours are forgotten, so `EXPECT_LE(largest, 3)` can only say that some number exceeds 3. The formula test does the same over its cube of samples and ends in `EXPECT_LE(largest, 1)`. In both cases the next step for whoever sees the failure is to add prints and run again, although the loop had the answer in hand.

The triple test is better but still incomplete. It stops reporting after five failures and names Y, U and V for each, but it compares `out[row * kW + col]` with `TablePixel(...)` inside the condition and shows neither value. A swapped red and blue, a rounding step of one and a pixel that was not written at all look the same in that message.

I want one wording for all three tests, so a small helper, `PixelReport`, formats the sample and two colours as eight hex digits each. Hex is the useful form here because the channels can be read straight off 0xAARRGGBB, while a streamed `uint32_t` would print in decimal. `snprintf` does that without stream manipulators, and its buffer of 80 characters is large enough even for the longest possible `int` values. I include `<cstdio>` for it, which also suits the `std::printf` that the SDL test already calls.

The obvious alternative is to assert on each pixel inside the loops. I don't want that: one wrong coefficient would then produce a flood of failures, and the SDL test would lose its single summary number. So the maximum stays, and the loop also remembers where it was reached. A strict greater-than keeps the first pixel with the largest difference, which makes the report deterministic. The recorded property and the printed line for the SDL comparison still use the same `largest`.

For SDL, I only need to keep the pixel index and derive the rest after the loop. In IYUV one U and one V sample serve a block of two by two pixels, so the chroma index comes from half the row and half the column. With a width of 256, index 1000 is column 232 of row 3, and its chroma sample is 1 * 128 + 116, which is 244. Today a difference of 5 there reads only as 5 against 3; with the new message it also gives 232,3, the three components, our colour and SDL's.

The formula test compares channels one at a time, so I collect the rounded and clamped channels into one wanted colour and take the largest channel difference of the sample. The maximum over samples of those per-sample maxima equals the maximum over all channels, so the bound of 1 checks exactly what it checks now. As an example, Y 234, U 129, V 129 works out to red 255, green 253 and blue 255. If the conversion gave 250 for green, today's failure would show 3 against 1, while the new one adds "Y 234 U 129 V 129 gives FFFFFAFF, wanted FFFFFDFF". The text is built only when a new maximum appears, at most 255 times in the whole run, so the loop costs practically nothing extra.

In the triple test I pull the two colours into locals and keep the comparison and the limit of five as they are. The `wrong++` must still come second in the condition, so that it counts only real mismatches. If Y 16, U 128, V 128 came out as FF010000 where the tables give FF000000, the present message is just the triple, and the new one shows a red channel one too high.

These are messages on failure paths, so a passing run doesn't exercise their wording, and I see no need for a test of the helper itself. What matters is that the pass conditions are unchanged. Temporarily lowering a bound, for instance the SDL one to -1, is a quick way to look at the text by hand; with no difference at all the report simply falls back to pixel 0.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -201,6 +202,14 @@
   }
 }
 
+// What a failed conversion check says of one pixel: its Y, U and V, the colour they gave
+// and the colour wanted, both as 0xAARRGGBB.
+std::string PixelReport(int cy, int cu, int cv, uint32_t got, uint32_t want) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Y %d U %d V %d gives %08X, wanted %08X", cy, cu, cv, got, want);
+  return text;
+}
+
 // Random planes through our conversion and through SDL_ConvertPixels (IYUV to ARGB8888
 // with the BT.601 matrix), an independent oracle. The samples stay in the studio range
 // the matrix is made for: past it SDL's own conversion wraps (Y, U and V at 255 give a
@@ -232,14 +241,20 @@
             0)
       << SDL_GetError();
   int largest = 0;
+  size_t worst = 0;  // the first pixel with the largest difference
   for (size_t i = 0; i < ours.size(); i++)
     for (int shift : {0, 8, 16}) {
       const int a = int(ours[i] >> shift & 0xFF), b = int(theirs[i] >> shift & 0xFF);
-      largest = std::max(largest, std::abs(a - b));
+      if (std::abs(a - b) > largest) {
+        largest = std::abs(a - b);
+        worst = i;
+      }
     }
   RecordProperty("LargestDifference", largest);
   std::printf("largest difference from SDL's conversion: %d\n", largest);
-  EXPECT_LE(largest, 3);
+  const size_t row = worst / kW, col = worst % kW, chroma = row / 2 * (kW / 2) + col / 2;
+  EXPECT_LE(largest, 3) << "at " << col << "," << row << ": "
+                        << PixelReport(y[worst], u[chroma], v[chroma], ours[worst], theirs[worst]);
 }
 
 // One pixel through the tables, the way the conversion is defined.
@@ -312,9 +327,11 @@
       kW, kH, reinterpret_cast<uint8_t*>(out.data()), kW * 4);
   int wrong = 0;
   for (size_t row = 0; row < kH; row++)
-    for (int col = 0; col < kW; col++)
-      if (out[row * kW + col] != TablePixel(col, int(row & 0xFF), int(row >> 8)) && wrong++ < 5)
-        ADD_FAILURE() << "Y " << col << " U " << (row & 0xFF) << " V " << (row >> 8);
+    for (int col = 0; col < kW; col++) {
+      const int cu = int(row & 0xFF), cv = int(row >> 8);
+      const uint32_t got = out[row * kW + col], want = TablePixel(col, cu, cv);
+      if (got != want && wrong++ < 5) ADD_FAILURE() << PixelReport(col, cu, cv, got, want);
+    }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -323,6 +340,7 @@
 TEST(MovieConversion, FollowsTheFormulaOverTheWholeRange) {
   BuildYuvTables();
   int largest = 0;
+  std::string worst;  // the report of the first sample with the largest difference
   for (int cy = 0; cy < 256; cy += 3)
     for (int cu = 0; cu < 256; cu += 3)
       for (int cv = 0; cv < 256; cv += 3) {
@@ -333,12 +351,19 @@
         const double l = 1.164 * (cy - 16);
         const double exact[3] = {l + 2.018 * (cu - 128), l - 0.391 * (cu - 128) - 0.813 * (cv - 128),
                                  l + 1.596 * (cv - 128)};
+        uint32_t want = 0xFF000000u;
+        int difference = 0;
         for (int c = 0; c < 3; c++) {
-          const int want = int(std::clamp(std::lround(exact[c]), 0L, 255L));
-          largest = std::max(largest, std::abs(int(out >> (8 * c) & 0xFF) - want));
+          const int channel = int(std::clamp(std::lround(exact[c]), 0L, 255L));
+          want |= uint32_t(channel) << (8 * c);
+          difference = std::max(difference, std::abs(int(out >> (8 * c) & 0xFF) - channel));
+        }
+        if (difference > largest) {
+          largest = difference;
+          worst = PixelReport(cy, cu, cv, out, want);
         }
       }
-  EXPECT_LE(largest, 1);
+  EXPECT_LE(largest, 1) << worst;
 }
 
 }  // namespace
